Asking the control model for a name that was never declared throws an exception whose text gives only the unknown name. The usual causes are small: a forgotten or wrong index, different upper and lower case, or a single mistyped character. Whoever reads the failure still has to search the declarations to find the right spelling.

When the unknown name comes that close to declared controls, the exception text should also give their names, for reads and changes alike. The exception type, the present wording at the start and the text for a name with no close match must stay as they are.

Both lookups, Get for the readers and At for the setters, do the same thing when items_.find fails: they throw std::out_of_range with the text "no control named " followed by the requested name. That is correct and loud, but the text repeats only what the caller already passed in. The model knows every declared name at that moment and says nothing about them.

This matters because control names here are strings with awkward spelling. They mix cases freely, as in "mnuRESULTS" next to "mnuDispApp", and many carry an index in parentheses that Indexed writes. A caller can easily pass the name without its index, use an index that was not declared, or get one letter wrong. In each of those cases the right name is already in the model, so the exception is the natural place to show it.

The rule I want is narrow. I compare base names, meaning the part before the first parenthesis, and I ignore case. Two base names count as close when they are equal, or when one character is wrong, missing or extra. Every declared control whose base name is close is listed in full, index included. Cutting off the index first means that a missing index and a wrong index need no rule of their own.

The obvious alternative is a full edit distance with a threshold on the whole name. A missing "(0)" alone already costs three edits, so the threshold would have to be at least three, and at that level short names such as "LAB" would match almost any other short name. Treating the index separately lets me keep the tolerance at one character. The price is that two swapped letters produce no suggestion, which I accept in exchange for a simple comparison and fewer misleading hints.

I also considered making the lookup itself forgiving, for instance by ignoring case in the search. That would change which calls succeed and would hide the misspelling instead of reporting it, whereas the class promises that a misspelt name fails loudly. The lookup therefore stays exact, and the close names only go into the text of the exception.

Take a model that declares "mnuDispApp(0)" and "mnuDispApp(1)" and a call to Get("mnuDispApp"). At present the text is "no control named mnuDispApp". With the new code both declared names have the base name "mnuDispApp", so the text becomes "no control named mnuDispApp; did you mean mnuDispApp(0), mnuDispApp(1)?". A request for "mnuDispApp(2)" gets the same suggestions after its own name.

For a typing slip, take a model whose only control is "mnuMultiPick" and a setter called with "mnuMultiPik". The two names agree for ten characters, which leaves "k" on one side and "ck" on the other. Dropping one character from the longer rest gives "k" on both sides, so the names are close and the text ends in "; did you mean mnuMultiPick?". A request for "cmdBatch" on the same model finds nothing close, and its text remains exactly "no control named cmdBatch".

The comparison has a few edges to get right. The lengths must be ordered before the common prefix is measured, because std::mismatch in its three-iterator form needs the second range to be at least as long as the first. If nothing remains of the longer name after the prefix, the names are equal apart from case, and the function has to return before it drops a character from an empty view. Letters also go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Both lookups should share one function that builds the text and throws, otherwise the two messages could drift apart. I pass it order_, so the suggestions come out in declaration order, which is the order that Names() promises, and the text is predictable. The function is marked [[noreturn]], which tells the compiler that the dereference after the check is reached only with a valid iterator. The helpers can live in an unnamed namespace because none of them needs access to ControlModel.

Callers that pass declared names see no difference, since the extra work happens only once the lookup has failed. Code that is unsure whether a control exists already asks Has first, as the graphics print does for the caption switch, so it never reaches this path. A caller that compares the whole exception text would notice the longer message when a close name exists. I think that is unlikely, but the existing tests should be checked for it. The comment at the top of the file should mention the suggestions, and a comment at Indexed should say that its parenthesis is what the base name comparison relies on.

A test should declare a few controls of its own and pin the full text for a missing index, a wrong index, a difference in case only, and one character wrong, missing and extra. It should go through Get as well as through one setter, so that both paths are covered. It should also check that a name with no close match keeps the present text, that two close names appear in declaration order, and that a failed lookup leaves Names() as it was.

@@ -2,13 +2,75 @@
  * Keeps the state of named controls in a map, with a separate list for declaration order, and sets
  * up the controls a session starts with. A control has to be declared before it is read or
  * changed: the setters go through At and the readers through Get, and both throw for an unknown
- * name.
+ * name. The text of that exception also lists the declared names that come close to the unknown
+ * one.
  */
 #include "app/session/controls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name without the index that Indexed appends.
+std::string_view BaseName(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// True if the texts are equal or differ by one wrong, missing or extra character. Case is ignored.
+bool CloseText(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), SameLetter).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) {
+        return true;
+    }
+    // Skip the one character that may differ; the rest has to agree.
+    if (a.size() == b.size()) {
+        a.remove_prefix(1);
+    }
+    b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Indices are left out of the comparison, so a missing or wrong index lists the declared ones.
+[[noreturn]] void ThrowUnknown(std::string_view name, const std::vector<std::string>& declared)
+{
+    std::string text = "no control named " + std::string(name);
+    bool found = false;
+    for (const std::string& other : declared) {
+        if (CloseText(BaseName(name), BaseName(other))) {
+            text += found ? ", " : "; did you mean ";
+            text += other;
+            found = true;
+        }
+    }
+    if (found) {
+        text += "?";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 void ControlModel::Declare(std::string_view name, std::string caption, bool visible, bool enabled)
 {
@@ -32,7 +94,7 @@
 {
     auto it = items_.find(name);
     if (it == items_.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        ThrowUnknown(name, order_);
     }
     return it->second;
 }
@@ -42,7 +104,7 @@
     // Uses find because operator[] would create a control that is missing from order_.
     auto it = items_.find(name);
     if (it == items_.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        ThrowUnknown(name, order_);
     }
     return it->second;
 }
@@ -67,6 +129,7 @@
     At(name).Caption = std::move(caption);
 }
 
+// BaseName cuts a name at the parenthesis written here, so the two have to change together.
 std::string Indexed(std::string_view name, int index)
 {
     return std::string(name) + "(" + std::to_string(index) + ")";
